In the Modbus TCP slave dialog, OK is meant to refuse an enabled slave that has no requests. Today it refuses only a link table without any rows. If the table consists of blank rows, the slave passes this check, although it has nothing to send. An enabled slave whose table holds only blank rows should get the same refusal as one with an empty table. Tables that mix blank rows with requests must still be accepted, blank rows must stay stored where the user left them, and disabled slaves may keep any table.

The check for a slave without requests sits in OnOK. For every enabled slave it asks whether GetLinks(k).GetCount() is 0, and if so it shows message 63416 with the slave's number and returns false. The intent is clear: a slave that is switched on but has no request to send is a configuration mistake, and the user should hear about it before the dialog closes.

The cause of the gap is what GetCount counts. CModLinkArray is a list of ordered slots, each slot is an optional CMODLINKItem, and an empty slot stands for a blank row. GetCount simply returns GetSize, which is the number of slots. It therefore answers how many rows the table has, while the check needs to know whether any row holds a request. The two answers differ as soon as a table contains blank rows and nothing else.

Take slave 0, enabled, with a table of one empty slot. GetCount gives 1, the comparison with 0 is false, and the check lets the slave through, so this check never shows 63416 for it. With the corrected check, GetAt(0) returns null, no other slot follows, the table counts as having no requests, and the user sees 63416 with the number 1, exactly as for a table without slots.

The opposite case has to stay as it is. Take slave 4, enabled, with three slots: blank, a request, blank. GetCount gives 3 and the slave passes today. Under the new rule the search finds null at index 0 and a request at index 1, stops there and accepts the slave. Blank rows around a request are just layout, so the search must look for the first filled slot and must not treat a blank one as a fault.

I put this question into a small file-local function, HasRequests, which walks the slots with GetAt and returns true at the first one that is not null. GetAt is documented to return null for an empty slot, so it is the right call for telling a blank row from a request. CModLinkArray keeps its vector private and offers no iterators, so a plain index loop is the simplest form. A table normally has at most 128 entries and there are sixteen slaves, so the cost on OK does not matter.

One alternative is to make GetCount skip the empty slots. That would be wrong here: it belongs to a shared class, it is an alias of GetSize today, and other code probably uses it as the bound of an index loop. If it returned fewer than the number of slots, such a loop would miss the last rows. The question of whether a slave may be enabled belongs to this model, so the answer should stay here as well.

Another alternative is to drop the blank rows in ReplaceLinks, so that a table of blanks becomes empty and the old comparison works. I reject that because it changes what the user has confirmed: rows would move up and the spacing in the table would be lost. It would also miss tables that are already in the record when the dialog opens, since those do not go through ReplaceLinks in this session. Checking at OK covers both origins.

Refusing the table inside ReplaceLinks does not fit either. The function returns nothing, so it has no way to tell its caller about a refusal, and at that moment the slave may still be disabled or about to be disabled. A blank table is harmless until the slave is confirmed as enabled. So ReplaceLinks keeps writing the table as it gets it, and I say so in a comment there, together with the remark that OnOK makes the judgement.

Two edge cases need no extra code. A disabled slave is skipped by the continue before the check, so it may keep a table of blank rows. Without a record, GetLinks returns its static empty table; the loop in HasRequests does not run, and an enabled slave is refused as it is today. The message number, its argument and its flags also stay the same, so the user meets no new text.

One consequence will be noticed. A project whose record already has an enabled slave with only blank rows is accepted by this check today and will be refused the next time OK is pressed in this dialog. That is the purpose of the change, and the user can either fill in a request or switch the slave off. Nothing in the stored format changes. The comments on GetLinks and at the top of the file should also say that blank rows count as slots but not as requests, because that confusion is what caused the wrong comparison.

Tests should pin down four tables on an enabled slave: no slots, one blank slot, several blank slots, and a blank slot followed by a request. The first three should give 63416, and the last should pass this check. A fifth case should confirm that a disabled slave with a blank table does not trigger the message, and that the blank slots are still in the record afterwards. The existing model test calls ReplaceLinks with tables of its own; those probably contain real requests, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a working copy of the Modbus TCP slaves for a dialog and writes it back on confirmation.
  * The constructor fills flags, addresses and port texts from the record, the accessors work on
  * those copies, and OnOK checks them before storing. Link tables have no copy here: they are read
- * from and replaced in the record directly, so a refused OnOK does not undo them.
+ * from and replaced in the record directly, so a refused OnOK does not undo them. A blank row is
+ * an empty slot of its table: it is kept where it stands, but OnOK does not take it for a request.
  */
 #include "config/sysblock/modbustcpmodel.h"
 #include "config/sysblock/sysblockmodels.h"
@@ -11,6 +12,18 @@
 #include "platform/core/strings.h"
 
 namespace sp = sysblockports;
+
+namespace {
+// True when at least one row of the table holds a request. GetCount does not tell: it counts the
+// slots, and a blank row is a slot too, so a table of blank rows alone has a count above 0.
+bool HasRequests(const CModLinkArray& links)
+{
+    for (int i = 0; i < links.GetCount(); ++i)
+        if (links.GetAt(i))
+            return true;
+    return false;
+}
+}  // namespace
 
 CModbusTcpModel::CModbusTcpModel(tagSysBlockInfo* record) : m_record(record)
 {
@@ -49,7 +62,8 @@
 const CModLinkArray& CModbusTcpModel::GetLinks(int k) const
 {
     // Static, so the reference returned without a record stays valid after the call. With a
-    // record, k must lie in 0..15, as it is not checked here.
+    // record, k must lie in 0..15, as it is not checked here. The table comes back as stored, with
+    // its blank rows, so its count is the number of rows and not of requests.
     static const CModLinkArray empty;
     return m_record ? m_record->m_linkTables[size_t(GetLinkTable(k))] : empty;
 }
@@ -58,6 +72,8 @@
 {
     if (!m_record || k < 0 || k >= nSlaves)
         return;
+    // Blank rows are stored with the others, so that every row keeps its place. A table of blank
+    // rows alone is taken as well: the slave may be disabled, and OnOK refuses it if it is not.
     m_record->m_linkTables[size_t(GetLinkTable(k))] = table;
     sp::SetLinkAddrFormat(*m_record, GetLinkTable(k), addrFormat);
 }
@@ -80,7 +96,9 @@
     for (int k = 0; k < nSlaves; ++k) {
         if (!m_enabled[size_t(k)])
             continue;
-        if (GetLinks(k).GetCount() == 0) {
+        // A table of blank rows gives the slave as little to send as an empty one, so both are
+        // refused with the same message.
+        if (!HasRequests(GetLinks(k))) {
             AfxMessageBox(g_FormatString(63416, {QString::number(k + 1)}), MB_OK | MB_ICONEXCLAMATION, 63416);
             return false;
         }
